The folder-fault tests check that the agent goes on recording and delivering, and that a fault ends once the folder is usable again. They do not check what becomes of the segments that piled up meanwhile. When a file stands where the manifest or spool folder belongs, the agent's own messages promise that manifest lines wait and that queueing is tried again. An agent that served new segments and forgot the waiting ones could still pass. Please have these tests confirm that the backlog is really worked off after the folder is back, and name whatever is left behind.

The table kFaults holds nine faults, and five of them concern work that has to wait. ManifestFolderAtStart and ManifestFolderWhileRunning expect the message "Manifest folder cannot be created; its lines wait until it can". SpoolFolderWhileRunning expects "Could not queue segment for upload; it will be tried again". The other two, each with a removed folder, are a milder kind that the table marks with an empty error because the agent makes the folder again at once.

Those two messages are promises about segments recorded during the fault. The lines around the mend take baselines such as lines, frames and cam1_now just before the folder becomes usable. A baseline of that kind can only show that activity grows afterwards. It says nothing about whether the growth comes from segments that waited or from segments recorded after the mend.

That distinction matters because both cameras keep recording. With two-second segments, fresh ones arrive all the time, so a counter that only has to rise will rise even if the whole backlog is lost. For a recorder whose manifest certifies footage, a silent hole covering the length of the fault is the worst outcome, and this test is the natural place to catch it.

The program already has a durable record of what is owed. Each stream's segment folder has an uncertified queue, which keeps a second name of every placed segment until its manifest line is written. The sub stream also has an unspooled queue, which does the same until the segment is in the spool. The helpers uncertified_dir and unspooled_dir in recording/segment.hpp give those folders, so the test can read the debt directly from disk.

I considered searching the manifest text for each segment's stem instead. That would tie the test to the layout of a manifest line, which I would have to check first, and it would not help with the spool at all. Counting segment files before and after has the weakness described above, since new segments blur the count. The queue entries are specific files with documented meaning, and one approach serves both folders.

I put the choice of queue in the Fault struct as a function pointer, next to cam1_spared. The two manifest faults with a file in the way get uncertified_dir, SpoolFolderWhileRunning gets unspooled_dir, and the other six rows get nullptr. A column in the table keeps the expectation beside the message that makes the promise, and it avoids another comparison of folder names inside the test body. I fill it in on every row, so that a later case has to decide on it too.

The two removed-folder cases stay at nullptr on purpose. There the agent makes the folder again right away, so at the moment the test looks there may be no entry waiting. Demanding a non-empty queue would make those cases depend on timing.

A small function, waiting_in, collects the entries of the chosen queue for cam1 and cam2, for the main and the sub stream. The main stream has no unspooled queue, but list_segment_stems returns an empty list for a folder it cannot read, so no special case is needed. The function builds full paths from the documented name pattern, seg_ plus the stem plus .mp4, because equal stems under different cameras or streams are different debts.

The snapshot has to be taken while the fault still lasts, so it goes before the comment that begins the mend. For a fault with a queue, I require the snapshot to be non-empty; otherwise the later check could pass without testing anything. This holds for the spool because its ERROR means that at least one segment could not be queued. For the manifest it holds because recording goes on during the fault, and each placed segment keeps its entry until its line is written.

After the existing time limit on the mend, the test waits up to 30 s for every entry in the snapshot to disappear. I keep this as a separate wait and leave the existing limit of 40 s or 15 s as it stands, because that limit is about how soon the fault mends. Working off a backlog is a different question, and mixing the two would make a failure harder to read. Entries that new segments add after the snapshot are ignored, so constant recording cannot keep the wait from finishing.

An empty queue alone would also satisfy an agent that simply deleted its entries, so each kind of fault gets one more check. For the manifest, the folder is a plain file during the fault, so the lines found there later are all written after the mend, and there must be at least as many as entries that waited. For the spool, the test waits up to 45 s until the two cameras together have delivered at least as many further segments as waited. Both are lower bounds to which fresh segments contribute too, so they support the queue check and do not replace it.

Take ManifestFolderWhileRunning with three entries in each of the four stream queues when the file is taken away, so owed holds twelve paths, and lines is 0. Suppose an agent writes lines only for segments recorded from then on. Under the present lines, the manifest grows above its baseline of 0 and recording continues, so that agent probably passes. Under the new lines, still_waiting keeps returning the twelve paths, the wait fails after 30 s, and the failure prints those paths. An agent that works off the queue empties it, and the manifest then holds at least twelve lines.

For SpoolFolderWhileRunning, assume six sub-stream entries wait, with cam1_now at 4 and cam2_now at 5. Once the queue is empty, the test wants the two delivery counts to sum to at least 15. An agent that delivers one new segment per camera reaches 11 and no longer satisfies the test by that alone. The uploader's 30 s pause after a failed listing is probably over by then, because the earlier wait already covers the return of deliveries, and 45 s leaves room in any case.

To make a failure useful, still_waiting returns the remaining paths as text, one per line, and an empty string when none is left. The wait condition and the failure message can then share it, and the message shows directly which camera and stream lost its segments. The opening comment of the file also gains a sentence on the backlog, since it describes what these tests hold the agent to. No existing check is loosened, and the faults without a queue run just as they do today.

@@ -2,14 +2,20 @@
 // making, at the start or while it runs (docs/design/task-failure.md): an
 // ERROR naming the folder, every other camera and every other part records
 // and delivers on, the agent never ends, and the fault mends itself within
-// seconds of the folder being usable. The real `ombrix run` with the real
-// ffmpeg, two cameras, a local ingest server.
+// seconds of the folder being usable. Segments that had to wait for the
+// manifest or the spool folder meanwhile are then made up for, not forgotten.
+// The real `ombrix run` with the real ffmpeg, two cameras, a local ingest
+// server.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "recording/segment.hpp"
 #include "recording/segment_scan.hpp"
 #include "support/agent_fixture.hpp"
 #include "support/ingest_server.hpp"
@@ -35,25 +41,28 @@
   const char* named;     // what the ERROR names, under the storage root
   // Which camera keeps going throughout: every one when the fault is shared.
   bool cam1_spared;
+  // The durable queue, beside each stream's segments, that holds what waits
+  // for the folder while the fault lasts; nullptr: nothing has to wait there.
+  fs::path (*queue)(const fs::path& segment_dir);
 };
 
 const Fault kFaults[] = {
     {"CameraFolderAtStart", true, "video/cam1", true, "Segment folder cannot be created; recording waits for it",
-     "video/cam1/sub", false},
+     "video/cam1/sub", false, nullptr},
     {"CameraFolderWhileRunning", false, "video/cam1", true,
-     "Segment folder cannot be created; recording waits for it", "video/cam1/sub", false},
+     "Segment folder cannot be created; recording waits for it", "video/cam1/sub", false, nullptr},
     {"FramesFolderAtStart", true, "video/frames", true,
-     "Still-frame folder cannot be created; recording without the still frame", "video/frames/cam1", true},
+     "Still-frame folder cannot be created; recording without the still frame", "video/frames/cam1", true, nullptr},
     {"FramesFolderWhileRunning", false, "video/frames", true,
-     "Still-frame folder cannot be created; recording without the still frame", "video/frames/cam1", true},
+     "Still-frame folder cannot be created; recording without the still frame", "video/frames/cam1", true, nullptr},
     {"ManifestFolderAtStart", true, "video/manifest", true,
-     "Manifest folder cannot be created; its lines wait until it can", "video/manifest", true},
+     "Manifest folder cannot be created; its lines wait until it can", "video/manifest", true, uncertified_dir},
     {"ManifestFolderWhileRunning", false, "video/manifest", true,
-     "Manifest folder cannot be created; its lines wait until it can", "video/manifest", true},
-    {"ManifestFolderRemovedWhileRunning", false, "video/manifest", false, "", "", true},
-    {"SpoolFolderRemovedWhileRunning", false, "spool", false, "", "", true},
+     "Manifest folder cannot be created; its lines wait until it can", "video/manifest", true, uncertified_dir},
+    {"ManifestFolderRemovedWhileRunning", false, "video/manifest", false, "", "", true, nullptr},
+    {"SpoolFolderRemovedWhileRunning", false, "spool", false, "", "", true, nullptr},
     {"SpoolFolderWhileRunning", false, "spool", true, "Could not queue segment for upload; it will be tried again",
-     "spool", true},
+     "spool", true, unspooled_dir},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -77,6 +86,30 @@
     if (e.path().extension() == ".jsonl") n += testing::count_of(testing::read_file(e.path()), "\n");
   }
   return n;
+}
+
+// The entries now in the fault's queue, of both streams of both cameras (a
+// stream without that queue has none).
+std::vector<fs::path> waiting_in(const Fault& f, const fs::path& video) {
+  std::vector<fs::path> entries;
+  if (!f.queue) return entries;
+  for (const char* cam : {"cam1", "cam2"}) {
+    for (const StreamKind stream : {StreamKind::Main, StreamKind::Sub}) {
+      const fs::path queue = f.queue(video / cam / stream_label(stream));
+      for (const auto& stem : list_segment_stems(queue)) entries.push_back(queue / ("seg_" + stem + ".mp4"));
+    }
+  }
+  return entries;
+}
+
+// Those of `entries` that have not left their queue, one a line; empty: none.
+std::string still_waiting(const std::vector<fs::path>& entries) {
+  std::string left;
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (fs::exists(entry, ec)) left += entry.string() + "\n";
+  }
+  return left;
 }
 
 TEST_P(FolderFault, IsAnErrorThatStopsNothingElseAndMendsItself) {
@@ -145,6 +178,12 @@
       << out();
   EXPECT_FALSE(agent->wait(0ms).has_value()) << out();
 
+  // What waits for the folder is kept in its queue while the fault lasts.
+  const auto owed = waiting_in(f, dir / "video");
+  if (f.queue) {
+    ASSERT_FALSE(owed.empty()) << out();
+  }
+
   // Usable again: the fault mends itself.
   const auto lines = manifest_lines(dir / "video" / "manifest");
   const auto frames = delivered(ingest, "frames", "cam1");
@@ -169,6 +208,23 @@
   // Once a spool listing failed, the uploader waits out its failure pause (30 s) before it lists again.
   EXPECT_LT(std::chrono::steady_clock::now() - mended, no_spool ? 40s : 15s) << out();
 
+  // What waited is made up for, not only what was recorded since: every entry
+  // leaves its queue, into the manifest or through the spool to the cloud.
+  if (f.queue) {
+    ASSERT_TRUE(wait_until([&] { return still_waiting(owed).empty(); }, 30s))
+        << "of " << owed.size() << " that waited, left behind:\n"
+        << still_waiting(owed) << out();
+    if (no_spool) {
+      ASSERT_TRUE(wait_until(
+          [&] { return segments("cam1") + segments("cam2") >= cam1_now + cam2_now + owed.size(); }, 45s))
+          << owed.size() << " segments waited for the spool\n"
+          << out();
+    } else {
+      // The folder was a file until now: every line in it is newer than the fault.
+      EXPECT_GE(manifest_lines(dir / "video" / "manifest"), owed.size()) << out();
+    }
+  }
+
   agent->signal(SIGINT);
   ASSERT_EQ(agent->wait(10s), (testing::ExitStatus{0, 0})) << out() << agent->err();
   EXPECT_EQ(out().find("A task the agent cannot run without has failed"), std::string::npos) << out();
